The asset lookup benchmark can report success when it has measured nothing useful. If the asset fails to compress, or an iteration fails to decode it, the program still exits with 0, and the ratio line may just be absent. A lookup that returns the right number of wrong bytes passes unnoticed. The run should confirm beforehand that both decoding paths reproduce the asset, stop a benchmark at its first failed iteration, and exit with 1 in these failure cases. When only one benchmark is selected, it should say why there is no ratio and still succeed.

The benchmark exists to produce one number, the ratio between AssetTable::get and a bare brotli decode, with a goal of at most 1.15x. That number only means something if both sides really decode the same asset. Today the weak points are in how failures are treated: they are noticed in places, but they never reach the exit status, and one kind of failure is not noticed at all.

The first weak point is in compress. When BrotliEncoderCompress returns BROTLI_FALSE, the code clears out and then falls through to out.resize(size). What the caller gets then depends on what the encoder left in size. If that is 0, the stream is empty. If it is still the full buffer size, the result is a vector of that many zero bytes, which looks like a stream but is not one. The encoder probably sets size to 0, but the benchmark should not rely on that, so returning an empty vector directly is clearer and gives a single, testable sign of failure.

The second weak point is in the timed loops. Both call SkipWithError and then carry on. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the library expects the benchmark to break out itself. So a lookup that fails on the first iteration is repeated for the remaining iterations, each one failing again. A break after the error fixes that, and the existing messages "lookup failed" and "decode failed" can stay as they are.

The third weak point is that the loops compare sizes only. Suppose get returns a vector with exactly f.plain.size() bytes, but its first byte is wrong. The condition !bytes || bytes->size() != f.plain.size() is false, so the iteration counts as good and its time goes into the median. With a full comparison ahead of the measurement, the same table gives "cannot measure: AssetTable::get returns other bytes than the plain ones" and exit status 1.

I do not want that comparison inside the loops. Comparing 3 MB in each iteration would add time to both sides, pull the ratio towards 1 and hide the very overhead the benchmark is meant to expose. Pausing the timer around it would be possible, but pausing has its own cost and makes the loops harder to read. The decoded content does not depend on the iteration, because the fixture is constant, so one check before RunSpecifiedBenchmarks is enough. The cheap size test stays in the loops as a guard against a failure that appears later, such as a decoder that cannot finish.

That check is find_fault. It returns nullptr for a sound fixture and otherwise a short reason. It looks at the empty stream first, because every later failure would only be a consequence of it. Then it runs the bare decode and compares the result with the plain bytes, and only then calls get. The order matters for diagnosis: if the bare decoder already rejects the stream, the fault lies with the asset and not with AssetTable. The header of AssetTable says that get returns nothing both for an absent key and for a stream that does not decompress, so the message for that case has to name both possibilities.

Take a compression failure as an example. Under the present code, main prints the asset line, the benchmarks run and report errors, and since failed runs probably yield no median, the search in medians() finds nothing, the ratio line is silently skipped and main returns 0. Under the new code, f.stream is empty, find_fault returns "the asset does not compress", main prints that to stderr after the asset line and returns 1 without starting a benchmark.

A failure during the timed runs needs a path to main as well. The reporter could look at the error state of each Run, but the field for it differs between releases of the benchmark library, and I would rather not tie this program to one of them. A small fail helper that sets iteration_failed and then calls SkipWithError gives main the same information with names this program owns. The two benchmarks do not ask for several threads in their own code, so a plain bool should suffice; the registrations should be checked for that.

When iteration_failed is set, main should return 1 before it looks at the medians. Otherwise, if only some of the repetitions failed, the library could still compute a median from the remaining ones, and the program would print a respectable ratio for a broken run. The console output of the benchmarks themselves is already written by then, so the error message of the failing benchmark is not lost.

A missing ratio is not always a fault. Someone who runs with a filter that selects BM_BareDecompress gets one median, and today simply no ratio. That is a legitimate use, so the exit status stays 0, but a line on stderr should say that nonzero medians of both benchmarks are needed. The word nonzero matters because the existing condition also refuses bare-decode medians that are not above 0. If there are no medians at all, for instance when benchmarks are only listed, I keep quiet, because then there is no measurement to comment on.

All new messages go to stderr, so whoever collects standard output sees the asset line, the table and the ratio exactly as before in a sound run. Both early returns call benchmark::Shutdown first, as the normal end of main does. The opening comment should mention the exit status, since a script that runs the benchmark may want to rely on it. Missing the 1.15x goal still does not fail the run: timing varies by machine, and that is a judgement for the reader.

There is no separate test to extend here, but the behaviour is easy to pin down by hand. A normal run should print the ratio and return 0. Making compress return an empty vector should give status 1 before any benchmark starts. Forcing one iteration to call fail should end that benchmark's loop at once and give status 1 without a ratio. A run filtered to one benchmark should return 0 with the explanation on stderr.

@@ -1,6 +1,9 @@
 // AssetTable::get on a 3 MB asset against a bare one-shot brotli decode into a
 // buffer of the known size: what the 4 KiB buffers and the growing vector cost.
 // Goal: get <= 1.15x the bare decode.
+// The exit status is 1 when there is nothing sound to measure: the asset does
+// not survive compression and decoding, or a timed iteration fails. Missing the
+// goal does not change it.
 #include <benchmark/benchmark.h>
 
 #include <brotli/decode.h>
@@ -72,7 +75,7 @@
     std::size_t size = out.size();
     if (BrotliEncoderCompress(BROTLI_MAX_QUALITY, 22, BROTLI_MODE_GENERIC, plain.size(), plain.data(), &size,
                               out.data()) == BROTLI_FALSE)
-        out.clear();
+        return {};  // an empty stream marks the failure, whatever `size` holds
     out.resize(size);
     return out;
 }
@@ -89,11 +92,44 @@
     return f;
 }
 
+// Why timing `f` would mean nothing, or nullptr when both ways of decoding give
+// back the plain bytes. Meant to run once, ahead of the timed loops: those
+// compare sizes only, so that the comparison does not weigh on the ratio.
+const char* find_fault(const Fixture& f) {
+    if (f.stream.empty()) return "the asset does not compress";
+
+    std::vector<std::uint8_t> out(f.plain.size());
+    std::size_t size = out.size();
+    if (BrotliDecoderDecompress(f.stream.size(), f.stream.data(), &size, out.data()) !=
+        BROTLI_DECODER_RESULT_SUCCESS)
+        return "the bare decoder rejects the stream";
+    out.resize(size);
+    if (out != f.plain) return "the bare decoder returns other bytes than the plain ones";
+
+    const auto bytes = f.table.get("/engine.wasm");
+    if (!bytes) return "AssetTable::get does not find the asset or cannot decompress it";
+    if (*bytes != f.plain) return "AssetTable::get returns other bytes than the plain ones";
+    return nullptr;
+}
+
+// Set when a timed iteration fails; main turns it into the exit status.
+bool iteration_failed = false;
+
+// Marks the running benchmark as failed. SkipWithError does not end a
+// range-based loop, so the caller has to break out of it.
+void fail(benchmark::State& state, const char* message) {
+    iteration_failed = true;
+    state.SkipWithError(message);
+}
+
 void BM_AssetTableGet(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
         auto bytes = f.table.get("/engine.wasm");
-        if (!bytes || bytes->size() != f.plain.size()) state.SkipWithError("lookup failed");
+        if (!bytes || bytes->size() != f.plain.size()) {
+            fail(state, "lookup failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.plain.size()));
@@ -107,8 +143,10 @@
         std::size_t size = out.size();
         if (BrotliDecoderDecompress(f.stream.size(), f.stream.data(), &size, out.data()) !=
                 BROTLI_DECODER_RESULT_SUCCESS ||
-            size != f.plain.size())
-            state.SkipWithError("decode failed");
+            size != f.plain.size()) {
+            fail(state, "decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.plain.size()));
@@ -143,14 +181,28 @@
     benchmark::Initialize(&argc, argv);
     const Fixture& f = fixture();
     std::printf("asset: %zu plain bytes, %zu compressed (window 22)\n", f.plain.size(), f.stream.size());
+    if (const char* fault = find_fault(f)) {
+        std::fprintf(stderr, "cannot measure: %s\n", fault);
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Medians of the repetitions that happened to succeed are no result.
+    if (iteration_failed) {
+        std::fprintf(stderr, "no ratio: a timed iteration failed\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     const auto& m = reporter.medians();
     const auto get = m.find("BM_AssetTableGet");
     const auto bare = m.find("BM_BareDecompress");
     if (get != m.end() && bare != m.end() && bare->second.real > 0 && bare->second.cpu > 0)
         std::printf("AssetTable::get / bare decode, medians: real %.3fx, cpu %.3fx (goal <= 1.15x)\n",
                     get->second.real / bare->second.real, get->second.cpu / bare->second.cpu);
+    else if (!m.empty())  // a filter may well select one benchmark; that is no failure
+        std::fprintf(stderr,
+                     "no ratio: it needs nonzero medians of both BM_BareDecompress and BM_AssetTableGet\n");
     benchmark::Shutdown();
     return 0;
 }
